The table-driven tests of the rate search run every case under one small set of rules: 1000 to 16000 reports a second, 3 tries, 2 halvings. A mistake in how the search honours another first rate, ceiling, number of tries or number of halvings would pass unnoticed, and so would one in the defaults.

Let a case state its own rules, and cover other values of these four settings, including a ceiling that fails and one equal to the first rate. Also cover the default rules, both below and at their ceiling. The existing cases must keep their rules and expectations.

RateSearchOutcomes builds its search with RateSearch search(kRules), and kRules is fixed at a first rate of 1000, a ceiling of 16000, 3 tries and 2 halvings. A SearchCase can describe the limit, the flipped outcomes, the expected tries and the highest rate, but not the rules. So the table varies what happens to the search and leaves out how the search is configured.

That matters because RateSearchRules has four fields, each of which changes the sequence of tries. If RateSearch compared its count of held tries with a literal 3 instead of the configured number, the table would still pass. The same goes for a literal 2 in place of the number of halvings, or a literal 16000 in place of the ceiling. I have no reason to think that the code does this, but a test of a configurable search should be able to tell.

The defaults are the other gap. RateSearchRules defaults to 1000, 256000, 3 and 4, and RateSearch takes default rules when it is given none. The benchmark probably searches with those or something near them, so they deserve at least one traced sequence. They share the first rate and the number of tries with kRules, but they differ in the ceiling and in the number of halvings.

The smallest way to open this up is a rules member in SearchCase with kRules as its default. It goes last, after highest, so that the positional initialisers of the existing cases still match their members and those cases pick up kRules without being touched. Putting it first would read a little better, but it would force me to rewrite every case for no gain in coverage.

The default member initialiser refers to kRules, so the constant has to be declared before the struct. At present it stands after SearchCase, just above the fixture. I move it up with the same values and reword its comment to say that these are the rules of a case that gives none. It keeps its name and stays in the same namespace, so any other test that uses it by name further down still compiles.

In the test body only the construction changes, to RateSearch search(c.rules). The loop, the way outcomes are staged and the expectations work on whatever rates the search asks for, so they need no knowledge of the rules. The cap of 100 steps also stays sufficient. The longest new sequence is the default search with a limit of 100000, which takes 30 tries.

I considered separate TESTs for each setting, each with its own loop. They would repeat the staging of outcomes and the grouping of consecutive tries, which the parameterised test already does well. A second parameter beside SearchCase, combined with every limit, does not fit either, because the expected sequence depends on both together and would have to be computed. A computed expectation would amount to a second implementation of the search.

The new cases go into a second instantiation of the same suite, named OtherRules. The comment above the existing instantiation traces sequences that hold only under kRules, and mixing in cases with other rules would make it confusing. Both instantiations need the same function to name their cases, so I turn the present lambda into case_name and pass it to both. It returns info.param.name as before, so the existing test names do not change.

The number of halvings gives the clearest example. Take a limit of 5000. Under kRules the search holds 1000, 2000 and 4000, fails 8000, fails 6000 and then holds 5000, so highest() is 5000. With a single halving the same limit stops the search after the failed try at 6000, and highest() is 4000. Today the second search cannot be written as a case at all. With the new member it is one row, and it would fail if the configured number were ignored.

The default rules with a limit of 100000 are the second example. Run under kRules, that limit is never reached: the search ends at the ceiling with 16000. Under the defaults the rate doubles up to 64000 with three tries each, and 128000 fails at once. The four halvings then give 96000, which holds, 112000 and 104000, which fail, and 100000, which holds. Every one of these rates is an integer that a double represents exactly, so the exact comparison of rates is safe.

For the tries I want both directions. With one try a rate, each rate up to the limit appears once and the search moves on. With five tries I stage a loss at index 4 of 4000, the last try of that rate. The rate must still fail although four tries held, and 3000 and 3500 must then be tried five times each, which gives 3500. This also pins down that the count of held tries starts afresh after a failure.

The first rate and the ceiling have their own edges. A search from 1500 with a ceiling of 12000 shows that the doubling starts from the configured rate: 12000 fails, and three halvings give 9000, 7500 and 6750. When the ceiling equals the first rate, that single rate is tried and is the answer. When the ceiling of 4000 itself fails, the gap below it is still halved, to 3000 and then 3500, so a limit of 3000 gives 3000.

I leave two configurations out on purpose. A ceiling that no doubling reaches exactly, such as 10000 from 1000, could end at 8000 or try 10000 itself. The header only promises that no rate above the ceiling is tried, and a test should not settle that choice in passing. Zero halvings is the other one. The description suggests that the search then ends at the first failure, but how record treats it still has to be checked, and one halving already shows that the setting is honoured.

Nothing in RateSearch has to change, since its constructor already accepts the rules. What the tests should pin down is the full list of tries for each configuration, not just the highest rate, because a wrong number of tries can still end on the right figure. Comparing the whole sequence is what the existing expectation on tries does, so the new rows get that check without any further code.

@@ -24,6 +24,10 @@
     friend void PrintTo(const Tries &t, std::ostream *out) { *out << t.count << "@" << t.rate; }
 };
 
+// The rules of a case that gives none. Small ones keep the cases short: 1000 to 16000, 3 tries,
+// 2 halvings.
+constexpr RateSearchRules kRules{1000, 16000, 3, 2};
+
 struct SearchCase {
     std::string name;
     double holds_up_to;  // every try at a rate up to it holds, every one above fails
@@ -32,17 +36,21 @@
     std::vector<std::pair<double, int>> flipped;  // (rate, try from 0) of the other outcome
     std::vector<Tries> tries;
     double highest;
+    // Last, so that a case under kRules can leave it out.
+    RateSearchRules rules = kRules;
     friend void PrintTo(const SearchCase &c, std::ostream *out) { *out << c.name; }
 };
 
-// Small rules keep the cases short: 1000 to 16000, 3 tries, 2 halvings.
-constexpr RateSearchRules kRules{1000, 16000, 3, 2};
+// Names each instantiated test after its case.
+std::string case_name(const ::testing::TestParamInfo<SearchCase> &info) {
+    return info.param.name;
+}
 
 class RateSearchOutcomes : public ::testing::TestWithParam<SearchCase> {};
 
 TEST_P(RateSearchOutcomes, TriesEachRateUntilOneLossAndEndsOnTheHighestAllHeld) {
     const SearchCase &c = GetParam();
-    RateSearch search(kRules);
+    RateSearch search(c.rules);
     std::vector<Tries> tries;
     // The 100-step cap turns a search that never ends into a failed expectation instead of a hang.
     for (int step = 0; !search.done() && step < 100; ++step) {
@@ -64,6 +72,7 @@
     EXPECT_EQ(search.highest(), c.highest);
 }
 
+// Searches under kRules.
 // Traced: with 5000 as the limit, 8000 fails at once, the gap 4000-8000 halves to 6000, which
 // fails, then to 5000, which holds three times after both halvings, so 5000 is highest. A loss at
 // 4000's second try leaves 2000 held, so 3000 and then 3500 follow. At the ceiling, a held 16000
@@ -91,7 +100,75 @@
                                  {},
                                  {{1000, 3}, {2000, 3}, {4000, 3}, {8000, 3}, {16000, 3}},
                                  16000}),
-    [](const ::testing::TestParamInfo<SearchCase> &info) { return info.param.name; });
+    case_name);
+
+// Searches under rules of their own, one setting or more away from kRules.
+// Traced: a loss at the last of five tries still fails 4000, so 3000 and then 3500 follow. One
+// halving tries only 6000 in the gap 4000-8000, so 4000 is highest although 5000 would hold. From
+// 1500 the rate doubles to 12000, which fails, and three halvings give 9000, 7500 and 6750. A
+// ceiling equal to the first rate leaves one rate to try; a ceiling that fails has the gap below
+// it halved like any other. The default rules halve the gap 64000-128000 four times, to 96000,
+// 112000, 104000 and 100000.
+INSTANTIATE_TEST_SUITE_P(
+    OtherRules, RateSearchOutcomes,
+    ::testing::Values(SearchCase{"OneTryARate",
+                                 5000,
+                                 {},
+                                 {{1000, 1}, {2000, 1}, {4000, 1}, {8000, 1}, {6000, 1}, {5000, 1}},
+                                 5000,
+                                 {1000, 16000, 1, 2}},
+                      SearchCase{"TheLastOfFiveTriesIsLost",
+                                 4000,
+                                 {{4000, 4}},
+                                 {{1000, 5}, {2000, 5}, {4000, 5}, {3000, 5}, {3500, 5}},
+                                 3500,
+                                 {1000, 4000, 5, 2}},
+                      SearchCase{"OneHalving",
+                                 5000,
+                                 {},
+                                 {{1000, 3}, {2000, 3}, {4000, 3}, {8000, 1}, {6000, 1}},
+                                 4000,
+                                 {1000, 16000, 3, 1}},
+                      SearchCase{"DoublesFromAnotherFirstRate",
+                                 7000,
+                                 {},
+                                 {{1500, 2},
+                                  {3000, 2},
+                                  {6000, 2},
+                                  {12000, 1},
+                                  {9000, 1},
+                                  {7500, 1},
+                                  {6750, 2}},
+                                 6750,
+                                 {1500, 12000, 2, 3}},
+                      SearchCase{"TheFirstRateIsTheCeiling",
+                                 1e9,
+                                 {},
+                                 {{1000, 3}},
+                                 1000,
+                                 {1000, 1000, 3, 2}},
+                      SearchCase{"TheCeilingFails",
+                                 3000,
+                                 {},
+                                 {{1000, 3}, {2000, 3}, {4000, 1}, {3000, 3}, {3500, 1}},
+                                 3000,
+                                 {1000, 4000, 3, 2}},
+                      SearchCase{"DefaultRulesHalveTheGap",
+                                 100000,
+                                 {},
+                                 {{1000, 3}, {2000, 3}, {4000, 3}, {8000, 3}, {16000, 3},
+                                  {32000, 3}, {64000, 3}, {128000, 1}, {96000, 3}, {112000, 1},
+                                  {104000, 1}, {100000, 3}},
+                                 100000,
+                                 RateSearchRules{}},
+                      SearchCase{"DefaultRulesEndAtTheCeiling",
+                                 1e9,
+                                 {},
+                                 {{1000, 3}, {2000, 3}, {4000, 3}, {8000, 3}, {16000, 3},
+                                  {32000, 3}, {64000, 3}, {128000, 3}, {256000, 3}},
+                                 256000,
+                                 RateSearchRules{}}),
+    case_name);
 
 // A lost first try ends the search with no held rate; the three holds after it would otherwise
 // settle a rate and raise highest.
